Typing in a list box looks only at the latest letter, so the user cannot spell out the start of an item: "bl" does not lead to "blueberry" when "banana" comes first. Letters typed in quick succession should be searched for together. Where the longer text matches no item, or after a pause or a selection made some other way, a letter should work as it does today.

The WM_CHAR case builds a one-character string from wParam and passes it to FindPrefix with the current selection as the starting point. Nothing about earlier letters is kept in ListBoxState, so each keystroke is a fresh search for the next item with that initial. In a long list with many items under one letter, the user has to press that letter repeatedly.

Take the items "banana", "blueberry" and "avocado" with nothing selected. Typing b selects item 0. Typing l then searches for "l", finds nothing and leaves "banana" selected. If the letters are b and a instead, the second one searches for "a" and jumps to "avocado", although "banana" was already right. With the new behaviour the l extends the text to "bl" and selects item 1, while the a extends it to "ba" and the selection stays on item 0. That second result is a deliberate difference for anyone typing two letters quickly.

I want to keep the habit of pressing one letter again and again to step through its items. So the longer text is tried first, and if no item starts with it, the text shrinks to the new letter alone and the search runs from the selection as it does now. In the example, b followed by b finds nothing for "bb" and goes on to "blueberry", as today. The cost is that a mistyped third letter may jump to an item with that initial, but that is also what happens now. The two searches need different starting points. FindPrefix looks after the index it is given, so the longer text has to start at selection - 1 to let the selected item match again. For item 0 this gives -1, which FindPrefix takes as the start of the list.

The typed text must not outlive its context. I keep the item that the last letter found and continue only while that item is still the selection. A click, an arrow key or LB_SETCURSEL that moves the selection elsewhere therefore ends the text without those paths having to know about it. A letter that finds nothing stores kNone, so the next one starts afresh as well. For the pause I use one second, measured with std::chrono::steady_clock, which does not jump when the system time is changed. The state has to be stored before UserSelect runs, because UserSelect can notify the owner, and the owner may react by changing the selection.

Both list classes probably gain this, since the case already passes inCombo on to UserSelect. Tests should pin down b then l reaching "blueberry", b then a staying on "banana", and b twice still stepping on. They should also check that an LB_SETCURSEL to another item between two letters, or a wait of more than a second, makes the second letter count alone.

@@ -3,6 +3,7 @@
 // list inside a combo box ("ComboLBox") is the same control, except that it
 // leaves the focus with its combo box and always tells it of a selection.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -36,7 +37,35 @@
   bool scrollBar = false;
   // Who is told and asked: the parent, or the combo box owning the list.
   HWND owner{};
+  // The letters typed so far, the item they led to and when the last one came. They are only
+  // continued while that item is still the selected one.
+  std::string typed;
+  int typedItem = ListItems::kNone;
+  std::chrono::steady_clock::time_point typedTime{};
 };
+
+// A letter typed later than this after the one before it starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The item a typed letter leads to; kNone if none. Letters in quick succession are searched for
+// together; when no item starts with them, the letter counts alone and finds the next item.
+int FindTyped(ListBoxState& state, char letter) {
+  auto now = std::chrono::steady_clock::now();
+  int selection = state.items.Selection();
+  int found = ListItems::kNone;
+  if (selection != ListItems::kNone && selection == state.typedItem && now - state.typedTime < kTypingPause) {
+    state.typed += letter;
+    // Begins at the selected item itself, as it may start with the longer text too.
+    found = state.items.FindPrefix(selection - 1, state.typed);
+  }
+  if (found == ListItems::kNone) {
+    state.typed.assign(1, letter);
+    found = state.items.FindPrefix(selection, state.typed);
+  }
+  state.typedItem = found;
+  state.typedTime = now;
+  return found;
+}
 
 // Read afresh at each use, so a style changed after creation takes effect.
 DWORD Style(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
@@ -320,8 +349,9 @@
       Key(window, *state, inCombo, static_cast<UINT>(wParam));
       return 0;
     case WM_CHAR: {
-      // A typed letter goes to the next item starting with it.
-      int found = items.FindPrefix(items.Selection(), std::string(1, static_cast<char>(wParam)));
+      // A typed letter goes on with the text typed just before it, or to the next item starting
+      // with it.
+      int found = FindTyped(*state, static_cast<char>(wParam));
       if (found != ListItems::kNone) UserSelect(window, *state, inCombo, found);
       return 0;
     }
